The tests for dropping the legacy key from the process environment can only place their extra entries after the inherited ones, so a key that a parent hands over as the very first entry is never exercised. Nothing checks either that entries with similar names, such as SOLANA_PRIVATE_KEY_ENCRYPTED, survive. Please cover both: leading key entries, including one with an empty value, must go while all other entries stay, and an environment that holds only lookalike entries must come out unchanged, with the function reporting that there was no key. The encrypted record must not disappear with the plain key.

DoubledEnvironment builds an environment for the test in its constructor. It copies the pointers from the current environ into entries_, then pushes the data of each of its own buffers, then a null pointer, and finally points environ at the result. The order is therefore fixed: inherited entries first, extra entries last. The constructor takes only the list of extra strings, so a test has no way to ask for anything else.

That order matters because drop_legacy_key_from_environment has to walk and shrink an array. Code that removes elements from an array tends to go wrong at its ends and at neighbouring matches. With extras always at the back, the first slot holds a key only if the process inherited one, and the cases here assert up front that it did not. A parent that builds its own envp can put the key anywhere, so the front deserves a case of its own.

The second need is about the name. The header of key storage defines SOLANA_PRIVATE_KEY_ENCRYPTED next to SOLANA_PRIVATE_KEY, so one name is the beginning of the other. A match on the bare name without the equals sign would take the encrypted entry along with the plain one. The contract speaks of every entry of the name, which means the whole name. A test should pin that down with a longer name that starts the same, a longer name that ends the same, and an ordinary variable whose value happens to contain the key's name and an equals sign.

For the placement I give the constructor a second parameter, Place, which defaults to after. Callers that pass only the list keep the order they get today. The alternative is a second fixture class for the front, but it would repeat the buffer ownership and the restoring of environ for one difference in order. Calling setenv from the test is no way out either, because the comment on the class already explains that it replaces the first entry instead of adding another.

Take an inherited environment of PATH and HOME, and an extra list that starts with SOLANA_PRIVATE_KEY=leading-secret-text. Under the present lines entries_ becomes PATH, HOME, then the extras, then the null pointer, and the leading secret sits at index 2. With Place::before the extras are inserted at entries_.begin() in their own order, so the leading secret sits at index 0 and PATH follows the last extra. The pointers are collected into a separate vector first, so that a single range insert keeps the extras in the order given. They are taken only after all buffers have been built, so growth of buffers_ cannot invalidate them.

To check that nothing else is lost, I want a snapshot of all entries that do not start with kPrefix, taken before and after the call. A std::multiset of strings suits this, because an environment may legitimately hold one name several times and a plain set would hide the loss of a duplicate. It also ignores order, which the contract does not promise. I compare the two snapshots inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the whole inherited environment into the test log.

The front case uses two key entries with text, one with an empty value directly after the first, and an encrypted entry between that one and the last key entry. The empty one is an entry of the name like any other, so the count must fall from 3 to 0. I do not test the return value for an environment whose only key entry is empty, since the other two already make the answer true here. The values of entries 0 and 3 must be all zero bytes in the buffers the test owns, and a second call must return false.

The lookalike case contains no plain key at all. For SOLANA_PRIVATE_KEY_ENCRYPTED=stored-record the character after KEY is an underscore, while kPrefix has the equals sign there, so the entry belongs to the other names. The expected result is false, an unchanged snapshot, and buffers that still equal the strings they were built from. The buffer comparison has its own worth, because it names the entry whose bytes differ, while the snapshot comparison only says that something does.

Apart from that, the class comment has to change, since it says the extra entries are appended, and the set header is needed for the snapshot. The new expectations follow from the documented contract of the function. Its implementation probably walks environ comparing the name together with the equals sign, and the two cases hold for any implementation that keeps to that contract.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,18 +16,23 @@
 
 constexpr std::string_view kPrefix = "SOLANA_PRIVATE_KEY=";
 
-// The process environment with extra entries appended, in buffers the test
+// The process environment with extra entries added, in buffers the test
 // owns, the way a parent can hand a process one name several times (a
 // crafted envp): setenv and putenv would replace the first entry instead.
 class DoubledEnvironment {
 public:
-    explicit DoubledEnvironment(const std::vector<std::string>& extra) : saved_(environ) {
+    // Where the extra entries stand: after the inherited ones or before them.
+    enum class Place { after, before };
+
+    explicit DoubledEnvironment(const std::vector<std::string>& extra, Place place = Place::after) : saved_(environ) {
         for (const auto& entry : extra) {
             buffers_.emplace_back(entry.begin(), entry.end());
             buffers_.back().push_back('\0');
         }
         for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries_.push_back(*e);
-        for (auto& buffer : buffers_) entries_.push_back(buffer.data());
+        std::vector<char*> added;
+        for (auto& buffer : buffers_) added.push_back(buffer.data());
+        entries_.insert(place == Place::before ? entries_.begin() : entries_.end(), added.begin(), added.end());
         entries_.push_back(nullptr);
         environ = entries_.data();
     }
@@ -49,6 +55,16 @@
         if (std::string_view(*e).starts_with(kPrefix)) ++n;
     }
     return n;
+}
+
+// The entries of all other names, each as often as it stands there. Compare
+// them inside EXPECT_TRUE: EXPECT_EQ would print the whole environment.
+std::multiset<std::string> other_entries() {
+    std::multiset<std::string> others;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (!std::string_view(*e).starts_with(kPrefix)) others.insert(*e);
+    }
+    return others;
 }
 
 // Every entry of the name is wiped where it stands and removed, however many
@@ -79,5 +95,46 @@
     EXPECT_FALSE(drop_legacy_key_from_environment());
 }
 
+// Entries a parent put first go too, with an empty one among them.
+TEST(KeyEnvironment, EntriesAheadOfTheInheritedOnesAreWipedAndRemoved) {
+    ASSERT_EQ(entries_named_key(), 0u);
+    const std::vector<std::string> extra{
+        "SOLANA_PRIVATE_KEY=leading-secret-text",
+        "SOLANA_PRIVATE_KEY=",
+        "SOLANA_PRIVATE_KEY_ENCRYPTED=stored-record",
+        "SOLANA_PRIVATE_KEY=later-secret-text",
+    };
+    DoubledEnvironment env(extra, DoubledEnvironment::Place::before);
+    ASSERT_EQ(entries_named_key(), 3u);
+    const auto others = other_entries();
+
+    EXPECT_TRUE(drop_legacy_key_from_environment());
+
+    EXPECT_EQ(entries_named_key(), 0u);
+    EXPECT_TRUE(other_entries() == others);
+    for (std::size_t i : {0u, 3u}) {
+        const std::string_view value = env.buffer(i).substr(kPrefix.size());
+        EXPECT_EQ(value.find_first_not_of('\0'), std::string_view::npos) << "value bytes left: " << value;
+    }
+    EXPECT_FALSE(drop_legacy_key_from_environment());
+}
+
+// Only the whole name counts, not a longer one or a value that holds it.
+TEST(KeyEnvironment, EntriesOfSimilarNamesAreLeftAlone) {
+    ASSERT_EQ(entries_named_key(), 0u);
+    const std::vector<std::string> extra{
+        "SOLANA_PRIVATE_KEY_ENCRYPTED=stored-record",
+        "VEXARIN_SOLANA_PRIVATE_KEY=longer-name",
+        "VEXARIN_TEST_NOTE=SOLANA_PRIVATE_KEY=in-a-value",
+    };
+    DoubledEnvironment env(extra);
+    const auto others = other_entries();
+
+    EXPECT_FALSE(drop_legacy_key_from_environment());
+
+    EXPECT_TRUE(other_entries() == others);
+    for (std::size_t i = 0; i < extra.size(); ++i) EXPECT_EQ(env.buffer(i), extra[i]);
+}
+
 }  // namespace
 }  // namespace vexarin::wallet
